The sampler unit's starting values depend on a row in the parameter table, an entry in the list of initial values and the loop bound in the constructor all agreeing, and only comments say so. A missing or duplicated row, a short list or a starting value outside its parameter's bounds compiles today. Such mistakes should stop the build, while the unit's parameters and starting values stay as they are.

The constructor walks the addresses from 0 to 38, skips 31, and writes kInitialValues[address] to the parameter that the tree finds at that address. The agreement between the table, the value list and the loop bound is kept only by a comment, which tells the next person to supply a row, an initial value and a higher bound. The bound 39 is written once as the array size and once in the loop, so a new parameter can easily be added to one place and forgotten in another.

The explicit array size hides the likeliest slip. If someone deletes one of the zeros in the first line of kInitialValues, the list has 38 entries, the compiler pads the end with 0, and every later value moves down one address. Address 36 then receives 1 instead of 440, and address 35 receives 440 instead of 22050. If I let the compiler deduce the size instead, the same slip gives a size of 38, which I can compare with the expected 39 and reject at build time. A starting value of 0 at address 36 also compiles today. That parameter's minimum is 100, and AUParameter treats its bounds as informational, so setValue does not complain either.

I take the expected count from the kernel's own address enum, where rampDurationAddress is 39 and follows the last address that has a tree parameter. This also ties the file to the kernel: if an address is inserted there before the ramp duration, this file stops compiling until it has a row and a value. The skipped address becomes oscWidthAddress, which is 31, so the loop and the bounds check name the same exception. Moving the initial values into the table rows would remove the parallel list altogether, but it would touch all 39 rows and need a marker for the OSC width. Checking at run time in the constructor would report the mistake only once a unit is built, although everything involved is already constexpr.

There are three checks. The list length must equal the count, each address below the count must have exactly one row, and each starting value must lie between its row's min and max, with both ends allowed. The inclusive comparison matters because 22050 at address 35 sits exactly on its maximum. The OSC width is left out of the bounds check because its entry is never written. An address beyond the list would index past the array, which is not a constant expression, so that case fails to compile as well.

Nothing changes at run time: the loop still covers 0 to 38, skips 31 and writes the same numbers in the same order. A successful build is itself the test of the new checks. A unit test can usefully pin the values after construction, for instance 1 at address 34, 22050 at 35 and 440 at 36, since those neighbours differ and would expose a shift. The comment above the loop has to change too, because there is no longer a bound to raise there.

@@ -78,10 +78,36 @@
 };
 
 // Values written at the end of construction, by address 0 ... 38; address 31 (the OSC width) keeps the kernel's own.
-constexpr AUValue kInitialValues[39] = {1, 0, 0, 5, 0, 5, 4, 20, 0, 0,   // 0 ... 9
-                                        0, 0, 0, 1, 0, 0, 0, 0, 1, 0,    // 10 ... 19
-                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // 20 ... 29
-                                        0, 0, 0, 0, 1, 22050, 440, 1, 0};  // 30 ... 38
+constexpr AUValue kInitialValues[] = {1, 0, 0, 5, 0, 5, 4, 20, 0, 0,   // 0 ... 9
+                                      0, 0, 0, 1, 0, 0, 0, 0, 1, 0,    // 10 ... 19
+                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // 20 ... 29
+                                      0, 0, 0, 0, 1, 22050, 440, 1, 0};  // 30 ... 38
+
+// The tree covers the kernel's addresses up to the ramp duration, which has no tree parameter.
+constexpr AUParameterAddress kParameterCount = SonorixCore::rampDurationAddress;
+
+constexpr bool eachAddressHasOneRow() {
+    for (AUParameterAddress address = 0; address < kParameterCount; ++address) {
+        int rows = 0;
+        for (const auto& p : kParameters)
+            if (p.address == address) ++rows;
+        if (rows != 1) return false;
+    }
+    return std::size(kParameters) == kParameterCount;
+}
+
+// Leaves out the OSC width, whose entry is never written.
+constexpr bool initialValuesFitBounds() {
+    for (const auto& p : kParameters) {
+        if (p.address == SonorixCore::oscWidthAddress) continue;
+        if (kInitialValues[p.address] < p.min || kInitialValues[p.address] > p.max) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kInitialValues) == kParameterCount, "one initial value per parameter address");
+static_assert(eachAddressHasOneRow(), "one table row per parameter address");
+static_assert(initialValuesFitBounds(), "an initial value lies outside its parameter's bounds");
 
 // The void pointer holds the SXDSPBase address, so whoever takes it back must cast to SXDSPBase
 // first and to a derived kernel after that.
@@ -101,13 +127,13 @@
     // Has to precede the loop below, which reads the tree back through parameterTree().
     setParameterTree(treeWithChildren(parameters));
     // Goes by address, not child position: address 32 gets kInitialValues[32] although it is the
-    // 35th child. Each address from 0 to 38 has exactly one row; a new parameter needs a row, an
-    // initial value and a higher bound here. The writes go to the tree, leaving the class's stored
-    // property values untouched.
-    for (AUParameterAddress address = 0; address < 39; ++address) {
+    // 35th child. Each address from 0 to 38 has exactly one row; a new parameter needs a kernel
+    // address, a row and an initial value, which the static asserts above hold together. The writes
+    // go to the tree, leaving the class's stored property values untouched.
+    for (AUParameterAddress address = 0; address < kParameterCount; ++address) {
         // The array still has an entry at 31 so that later indexes match their addresses, as with
         // 440 at 36.
-        if (address == 31) continue;
+        if (address == SonorixCore::oscWidthAddress) continue;
         parameterTree()->parameterWithAddress(address)->setValue(kInitialValues[address]);
     }
 }
